The row-move tests in the layers panel each work out the drag in their own way. The distance to a row's place is computed by two different methods, and the comment on one of them describes a different distance.

Two outcomes are also unproven. No test drags a row onto the photo row's place, and the refused-reorder test would pass even if its drag never picked up the row.

Please have the tests share one way of dragging, cover the photo-row drop for selected and unselected rows, and show that the refused drag works once the edit is closed. Keep every existing check.

The row-move tests all do the same physical thing: find a row's reorder control, take its centre, and carry it by some vertical distance. `dragRow` does this for a pair of rows, `TheSelectedRowMovesDownOnePlace` repeats the cell lookup, the assertion and the `host.drag` call inline, and the large test over many moves has its own calculation of where a row must go. The distance is what decides whether a drop lands in the intended place, so I want it written once.

The two calculations look unrelated but agree. `dragRow` takes the difference of the bottom edges when going down and of the top edges when going up, then goes 2 points further. The large test sums the heights of the rows that will stand above the destination, skipping the dragged row, subtracts the dragged row's top, and also goes 2 points further.

An example shows it. Suppose rows 0, 1 and 2 are 60, 60 and 100 points tall and start at 0. Moving row 0 to place 2, the summing loop gives 60 plus 100, which is 160, and so a drag of 162. The edge formula gives 220 minus 60 plus 2, also 162. Moving row 2 to place 0, the loop gives 0 minus 120 minus 2, and the edges give the same -122. The agreement relies on rows lying directly under one another from the top of the table's content, which is how the summing loop already treats them.

The comment on `dragRow` is wrong, though. It says the row is dragged until its middle is over the middle of row `to`. With the heights above, moving row 1 to place 2 by middles would be 80 points, from 90 to 170, while the code moves 220 minus 120 plus 2, which is 102. Anyone who relied on the comment for rows of different heights would expect a different drop. The shared `dragDistance` needs a comment that says what the edges do.

I keep the edge formula rather than the summing loop. It needs only the two rectangles involved, it has no counters to get wrong, and its two cases say directly which edges meet. The loop takes several lines to reach the same number.

`TheSelectedRowMovesDownOnePlace` is different on purpose. It drags by the difference of the middles plus 4, because it pins down that a row whose middle is just past its neighbour's middle stays there. Putting it on `dragDistance` would lose that case. So I separate the act of dragging from the choice of distance: `dragRowBy` takes any distance, `dragRow` passes it the edge distance, and this test passes its own. The number of steps and the duration, 20 and 0.6, stay as they are for both.

The large test cannot use `dragRowBy`, because it has to look at the screen while the finger is still down, and `host.drag` lets go at the end. It therefore keeps its own touch sequence and takes the distance and the expected order from the shared helpers. The checks made during the hold still need the dragged layer. After the expected order is built, that layer is the entry at `to`, so `moved` can be read from there.

The expected order is worth sharing too, since two more places now need it. `orderAfterMove` starts from `rowLayers()`, takes out the entry at `from` and inserts it at `to`. For layers A, B, C and photo P, moving row 0 to place 2 gives B, C, A, P. It has to be called before the drag, because afterwards `rowLayers()` already reflects the result, and all callers do that.

The check that each drawing row shows its whole grip after a drop also becomes a helper, `expectGrips`, with the same conditions and messages. One detail matters here. A fatal assertion in a helper returns from the helper only, whereas inline it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or grip still stops the large test at that point. The new calls to the drag helpers get the same wrapper, because comparing orders after a drag that never began would only add noise.

Next is the photo row. The `target` helper asks the panel directly what it answers to a proposed place, but that says nothing about whether a real drag reaches that answer and commits it. A row dropped over the photo row is a natural slip of the hand, and the photo layer must stay at the bottom. With the heights above and a photo row of 50 points, dragging row 0 to place 3 moves it 270 minus 60 plus 2, or 212 points, well into the photo row. The expected result is the order for a move to place 2: B, C, A, P. I infer this from the panel's redirection of such a proposal to the lowest drawing row, which the table should honour at the drop.

I run that case from rows 0 and 1, each selected and not selected, because the selected row is taller and so changes both its own rectangle and those below it. When the dragged row is not selected, layer 1 is active, which puts the expanded row at row 2, right at the landing place. An assertion on `expandedRow()` confirms that setup before each drag. I leave out row 2 as a starting row, since it already stands in the lowest drawing place and its drop would not show a move.

The refusal test has a quieter weakness. It opens an edit, drags row 0 to place 2, and expects the order to be unchanged. A drag that missed the grip or never lifted the row would give exactly the same result, so the test cannot tell a refusal from a gesture that did nothing. Its final tap on the top row shows that the panel still responds, but not that a reorder can succeed there.

The way to settle it is to repeat the move after the edit is closed. By then the tap has made the top row active, so it is expanded, and `dragRow` works out its distance afresh from the current rectangles. I expect both `rowLayers()` and `pageOrder()` to match the order after the move. This proves that the same route works once nothing refuses it, and that the refusal leaves the table able to reorder. I considered checking the rows' positions during the refused drag instead, but that would fix how the table looks while a doomed drag is held, which nothing here promises.

None of this touches the panel itself. The existing comparisons, tolerances and messages stay, the drags in the large test cover the same distances as before, and the extra run time is the four photo-row drags and one more drag in the refusal test. What the tests should now pin down is the page's order as well as the panel's after each of those drops, since a panel that only looked right would be the more misleading failure.

@@ -28,16 +28,42 @@
     int target(int from, int proposed) {
         return panel->tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(*table(), at(from), at(proposed)).row;
     }
-    // Drags a row by its reorder control until its middle is over the middle of row `to`.
-    void dragRow(int from, int to) {
-        auto cell = cellAt(from);
-        ASSERT_TRUE(cell && cell->isShowingReorderControl());
-        const cg::Point grip = centerOf(*cell->reorderControl());
+    // How far a row is dragged to stand in the place of row `to`, the rows it passes closed up: its bottom to
+    // that row's bottom going down, its top to that row's top going up, and a little further, as a hand goes.
+    cg::Float dragDistance(int from, int to) {
         const cg::Rect source = table()->rectForRowAtIndexPath(at(from));
         const cg::Rect dest = table()->rectForRowAtIndexPath(at(to));
-        const cg::Float dy = (to > from ? dest.maxY() - source.maxY() : dest.minY() - source.minY()) + (to > from ? 2 : -2);
+        return to > from ? dest.maxY() - source.maxY() + 2 : dest.minY() - source.minY() - 2;
+    }
+    // Drags a row by its reorder control and lets it go.
+    void dragRowBy(int row, cg::Float dy) {
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell && cell->isShowingReorderControl()) << "row " << row;
+        const cg::Point grip = centerOf(*cell->reorderControl());
         host.drag(window, grip, {grip.x, grip.y + dy}, 20, 0.6);
         settle();
+    }
+    // Drags a row into the place of row `to`.
+    void dragRow(int from, int to) { dragRowBy(from, dragDistance(from, to)); }
+    // The rows' layers as they will stand once row `from` has gone to the place of row `to`.
+    std::vector<artwork::Layer*> orderAfterMove(int from, int to) const {
+        std::vector<artwork::Layer*> order = rowLayers();
+        artwork::Layer* moved = order[static_cast<std::size_t>(from)];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, moved);
+        return order;
+    }
+    // Each of the first `count` rows shows its whole grip.
+    void expectGrips(int count) {
+        for (int r = 0; r < count; ++r) {
+            auto shownCell = cellAt(r);
+            ASSERT_TRUE(shownCell);
+            const auto& grip = shownCell->reorderControl();
+            ASSERT_TRUE(grip) << "row " << r << " has its grip";
+            const cg::Rect g = grip->convertRectToView(grip->bounds(), shownCell.get());
+            EXPECT_TRUE(!grip->isHidden() && grip->alpha() > 0 && shownCell->bounds().contains(g))
+                << "row " << r << " shows its grip at " << g.minX() << "," << g.minY();
+        }
     }
     // A filled square over the right half of the drawing around its origin, on a drawing layer.
     void fillRightHalf(artwork::Layer& target) {
@@ -93,13 +119,9 @@
     settle();
     ASSERT_EQ(expandedRow(), 0);
     artwork::Layer* moved = panel->panelRows()[0]->layer();
-    auto cell = cellAt(0);
-    ASSERT_TRUE(cell && cell->isShowingReorderControl());
-    const cg::Point grip = centerOf(*cell->reorderControl());
     const cg::Rect source = table()->rectForRowAtIndexPath(at(0));
     const cg::Rect dest = table()->rectForRowAtIndexPath(at(1));
-    host.drag(window, grip, {grip.x, grip.y + dest.midY() - source.midY() + 4}, 20, 0.6);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dragRowBy(0, dest.midY() - source.midY() + 4));
     EXPECT_EQ(panel->panelRows()[1]->layer(), moved) << "the row stays where dropped";
     EXPECT_EQ(rowLayers(), pageOrder());
 }
@@ -126,23 +148,13 @@
                     ASSERT_EQ(panel->panelRows()[static_cast<std::size_t>(from)]->expanded(), selected);
                     artwork::Layer* const active = state().activeLayer();
 
-                    std::vector<artwork::Layer*> expected = rowLayers();
-                    artwork::Layer* moved = expected[static_cast<std::size_t>(from)];
-                    expected.erase(expected.begin() + from);
-                    expected.insert(expected.begin() + to, moved);
-
-                    // The row's top is taken to the top of the place it goes to, the other rows closed up.
-                    cg::Float placeTop = 0;
-                    for (int r = 0, placed = 0; placed < to; ++r) {
-                        if (r == from) continue;
-                        placeTop += table()->rectForRowAtIndexPath(at(r)).height();
-                        ++placed;
-                    }
+                    const std::vector<artwork::Layer*> expected = orderAfterMove(from, to);
+                    artwork::Layer* moved = expected[static_cast<std::size_t>(to)];
+
                     auto cell = cellAt(from);
                     ASSERT_TRUE(cell && cell->isShowingReorderControl());
                     const cg::Point grip = centerOf(*cell->reorderControl());
-                    // A little further than the place, as a hand goes.
-                    const cg::Float dy = placeTop - table()->rectForRowAtIndexPath(at(from)).minY() + (to > from ? 2 : -2);
+                    const cg::Float dy = dragDistance(from, to);
                     auto touch = host.touchDown(window, grip);
                     for (int step = 1; step <= 12; ++step) {
                         host.touchMove(touch, {grip.x, grip.y + dy * step / 12});
@@ -168,19 +180,30 @@
                     host.touchUp(touch);
                     settle();
                     EXPECT_EQ(rowLayers(), expected) << "the order shown at release";
-                    for (int r = 0; r < drawingLayers; ++r) {
-                        auto shownCell = cellAt(r);
-                        ASSERT_TRUE(shownCell);
-                        const auto& grip = shownCell->reorderControl();
-                        ASSERT_TRUE(grip) << "row " << r << " has its grip";
-                        const cg::Rect g = grip->convertRectToView(grip->bounds(), shownCell.get());
-                        EXPECT_TRUE(!grip->isHidden() && grip->alpha() > 0 && shownCell->bounds().contains(g))
-                            << "row " << r << " shows its grip at " << g.minX() << "," << g.minY();
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectGrips(drawingLayers));
                     EXPECT_EQ(pageOrder(), expected);
                     EXPECT_EQ(state().activeLayer(), active);
                 }
             }
+        }
+    }
+}
+
+// A drawing row dragged onto the photo row's place becomes the lowest drawing row, the photo row staying last.
+TEST_F(LayersPanelTouchTest, ARowDroppedOnThePhotoRowLandsJustAboveIt) {
+    showFourRows();
+    for (bool selected : {false, true}) {
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(ns::format("row %d, %s", from, selected ? "selected" : "not selected"));
+            // Row r is layer 3 - r; when the dragged row is not selected, the lowest drawing row is.
+            SetActiveLayerCommand::performWithIndex(selected ? 3 - from : 1);
+            settle();
+            ASSERT_EQ(expandedRow(), selected ? from : 2);
+            const auto expected = orderAfterMove(from, 2);
+            ASSERT_NO_FATAL_FAILURE(dragRow(from, 3));
+            EXPECT_EQ(rowLayers(), expected);
+            EXPECT_EQ(pageOrder(), expected);
+            ASSERT_NO_FATAL_FAILURE(expectGrips(3));
         }
     }
 }
@@ -205,6 +228,11 @@
     tap(*cellAt(0));
     settle();
     EXPECT_EQ(state().activeLayer(), &layer(3));
+    // With the edit closed the same move goes through: the drag above was refused, not missed.
+    const auto expected = orderAfterMove(0, 2);
+    ASSERT_NO_FATAL_FAILURE(dragRow(0, 2));
+    EXPECT_EQ(rowLayers(), expected);
+    EXPECT_EQ(pageOrder(), expected);
 }
 
 TEST_F(LayersPanelTouchTest, OpacityDragStartsAtOnceWithOneCommandPerChange) {
